Two of the web view tests undo their set-up only in statements near the end of the test body, so a failed ASSERT before that point skips the clean-up. The prompt test can then leave "For review" set as the prompt text, which is shared by every window, and later tests in the same run inherit it. The drag test can leave its drop target window undestroyed when the target object goes away. Both tests should clean up however they end, so that one failure does not disturb other tests or hide its own cause.

A failed ASSERT in GoogleTest returns from the test body at once. Any clean-up written as a later statement of that body is therefore skipped, exactly in the runs where something has already gone wrong. Two tests here rely on such statements, and both have ASSERTs between the set-up and the clean-up.

The prompt test matters more. It sends WmSetPromptText with "For review", opens the CT, and then asserts that the pane's top left labels are not empty. The message that clears the prompt comes only after that assertion. CWebWindow::GetPromptText is static, and web panes take an extra label from it, so the text belongs to the process and not to the window under test. Destroying the window at the end of the test probably does nothing to it.

Take a run where the label list is empty. Under the present lines ASSERT_FALSE returns, the clearing message is never sent, and the prompt stays "For review" for whatever test comes next. That test may then compare labels or write a picture with a prompt it never asked for. Under the new lines the text read at the start, normally an empty one, is sent back as the body returns. If the prompt had been "Draft" before the test, a passing run today would leave it cleared, while the new lines leave it "Draft" again.

The drag test has the same shape. After target.Create succeeds, ASSERT_TRUE(AfxOleInit()) can still return, and so can the registration that follows, while target.DestroyWindow() is the last statement. If AfxOleInit gives FALSE today, the body returns with the window alive and the TextDropTarget is destroyed around it. The CWnd destructor probably deals with a leftover window, but by then the derived part of the object is already gone, which is a poor moment to handle window messages. With the new lines DestroyWindow runs first, on a complete object.

I want one mechanism for both, so I add a small class, ScopeEnd, which holds a std::function and calls it in its destructor. Moving the clean-up into a TearDown of the fixture is the obvious alternative, but the drop target is a local variable of one test, and the prompt concerns only one test as well. Turning the ASSERTs into EXPECTs is no answer either, because the prompt test reads the head of the label list straight after its check and must not go on with an empty list. ScopeEnd cannot be copied, since a copy would run the step twice.

Declaration order carries the correctness. Locals are destroyed in reverse order, so destroyTarget has to come after target, and restorePrompt after promptBefore, whose characters it sends. I declare restorePrompt before the first WmSetPromptText, so no return can fall between setting the prompt and arranging its restoration. I declare destroyTarget only after Create has succeeded, because before that there is no window to destroy. The prompt step uses the fixture member m_pWindow, which is still there because the fixture outlives the test body, and the drag step uses only the local target, which outlives destroyTarget.

The prompt test keeps its explicit clearing message, because the checks after it look at the labels without the prompt. On a passing run the prompt is therefore sent once more at the end, which only repeats a value the window has already been given when the prompt was empty to begin with. In the drag test DestroyWindow still runs exactly once on a passing run, after the check of target.texts, so I take the trailing call out instead of destroying the window twice.

For the checks, I add one that GetPromptText returns "For review" while the prompt is set. It pins the fact that makes the restoration necessary, namely that the text is held outside the window, and it should hold because the pane's label shows that same text. I do not force an ASSERT to fail in order to watch the clean-up, since that would mean a deliberately failing test. The language's rule on destructors at return is enough there. The existing checks all stay as they are. The new class needs the headers functional and utility, which I include directly.

@@ -18,12 +18,28 @@
 #include "WebTaskSet.h"
 #include "WebWindowTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Runs its step when the scope is left. A failed ASSERT returns from the test body and so skips any
+// clean-up written further down; a step held by a ScopeEnd runs all the same.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ScopeEnd() { m_step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // Fixture for the web view tests: after the base set-up it starts the window as host and keeps its
 // first view as a WebImageView. Every test then works on that view and its first pane.
@@ -198,6 +214,15 @@
 
 TEST_F(WebViewTest, ThePromptTextLeadsThePaneLabels)
 {
+    // The prompt text is static, so it outlives the window. It is put back however the test ends;
+    // otherwise a failed ASSERT would leave it to the tests that follow.
+    const std::string promptBefore = std::string(CWebWindow::GetPromptText());
+    const ScopeEnd restorePrompt(
+        [&]
+        {
+            m_pWindow->SendMessage(CWebWindow::WmSetPromptText, 0,
+                                   reinterpret_cast<LPARAM>(promptBefore.c_str()));
+        });
     // Sent before OpenCT so that the labels built when the image opens already carry the prompt;
     // the LPARAM is the text pointer itself.
     m_pWindow->SendMessage(CWebWindow::WmSetPromptText, 0, reinterpret_cast<LPARAM>("For review"));
@@ -206,6 +231,8 @@
     ASSERT_FALSE(pane->GetLabels(ViewLabel::enTopLeft).IsEmpty());
     EXPECT_EQ(std::string(pane->GetLabels(ViewLabel::enTopLeft).GetHead()->item->GetText()),
               "For review");
+    // The text is held outside the window, which is why the test has to put it back.
+    EXPECT_EQ(std::string(CWebWindow::GetPromptText()), "For review");
     Picture("WebPanePrompt");
     m_pWindow->SendMessage(CWebWindow::WmSetPromptText, 0, reinterpret_cast<LPARAM>(""));
     // Rebuilt by hand after clearing the prompt, so that the head label reflects the empty prompt.
@@ -226,6 +253,9 @@
     TextDropTarget target;
     ASSERT_TRUE(target.Create(nullptr, "Target", WS_CHILD | WS_VISIBLE, CRect(600, 0, 780, 200),
                               m_pHost, 77));
+    // Declared after the target, so that the window is destroyed while the target object still
+    // exists, also when one of the ASSERTs below fails.
+    const ScopeEnd destroyTarget([&] { target.DestroyWindow(); });
     // The target takes only the clipboard format the view registered for its drags.
     target.format = m_pView->GetDragClipboardFormat();
     ASSERT_TRUE(AfxOleInit());
@@ -250,8 +280,6 @@
                   int(reinterpret_cast<INT_PTR>(m_pView->m_hWnd)));
     // Exactly one text dropped, equal to the expected one.
     EXPECT_EQ(target.texts, std::vector<std::string>{expected});
-    // Destroyed before the target object leaves scope, so no window outlives it.
-    target.DestroyWindow();
 }
 
 TEST_F(WebViewTest, TheFilmCommandsHandTheHotImageOrTheWholeSeriesOver)
